The input port tests check only part of what a port hands out. Value comparisons stop after the first few channels, so a frame damaged further on would pass. In the malformed datagram test, a valid packet overwrites the channels before they are read, which hides anything a bad datagram had applied. Unusable ports are always read at local universe 1, even when their configuration starts elsewhere. Please have the tests cover whole 512-channel frames for Art-Net and sACN, catch bad datagrams that leave values behind, and confirm that a port refusing a read leaves the caller's array untouched.

The weakness lies in what these tests look at after the datagrams have arrived. ReadUniverse expects 512 channels back from the subsystem, but it then copies only the first Count of them, and that copy is all a test compares. In the Art-Net mapping test, for example, local universe 10 is compared with 30, 31 and 32. A receiver that corrupted channel 4 or lost channel 512 would still satisfy that check, because the remaining channels are counted but never examined.

The malformed datagram test has a subtler problem. It sends every bad datagram, then one valid marker, waits for the lot and reads the universe once. Its comment says that reading 5, 6, 7 shows that none of the bad datagrams' 200s were applied. That does not follow, because the marker writes the same three channels the test reads, and it arrives last on a socket that is read in order.

Take an Art-Net receiver that counts a damaged datagram as dropped but still writes its 200, 200, 200. With the present lines the port reports 9 received and 8 dropped, UniversesSeen is 1 because the marker reached that universe anyway, and the marker turns the channels into 5, 6, 7. Every expectation holds although a rejected datagram changed the output. The drop counter helps only if the counter and the write agree, and that agreement is exactly what the test should establish.

The direct fix is to look before the marker goes out. Once the 8 bad Art-Net datagrams have been read, the port should report 8 received, 8 dropped and no universe seen, and a read should give nothing. In the faulty case above that read returns 200, 200, 200, so the test fails at the right place. The sACN port gets the same treatment with its 6 bad datagrams. The marker follows and brings the totals to 9 received with 8 dropped, and 7 received with 6 dropped.

I considered keeping the single read and giving the marker different channels, or reading further along the universe. Either would depend on which channels each bad datagram happens to carry, and an sACN marker could interact with a wrongly accepted packet through its sequence number. Checking that the universe has no values at all is simpler and covers any channel. The cost is one more bounded wait per protocol, and WaitForReceived returns as soon as the count is reached.

The early statistics check relies on a dropped datagram already being counted as dropped when PacketsReceived includes it. The present lines read the drop counter right after a similar wait, although there the last datagram is the valid one. Other tests probably depend on the same ordering for a dropped last datagram, so I expect no new race. The new wait also asks for exactly the number of bad datagrams sent, so the equality on PacketsReceived is well defined.

For whole frames I want data in which a misplaced channel shows. A constant fill would hide shifts, and a ramp that wraps at 256 would make the two halves of a 512-channel frame identical. A ramp modulo 251 avoids both. Starting from 10, the first channel is 10, the second is 11, and the last is 19, since 521 modulo 251 is 19. Starting from 60, the last channel is 69. Swapped halves or an offset of one channel therefore no longer compare equal.

The new test opens one Art-Net port and one sACN port and sends each a full frame for the second of its two universes. That way the frame also has to land in the right universe, and the first universe, which gets nothing, must stay empty. Extern 8 on a port starting at extern 7 and local 4 is local 5, and extern 21 on a port starting at extern 20 and local 8 is local 9. All 512 values are compared in both cases.

A second round sends a two-channel Art-Net frame and another complete sACN frame. On the Art-Net side I expect 1 and 2 followed by the old values from channel 3 on, so 12 in channel 3 and still 19 in channel 512. That extends the rule that a short frame sets its own channels and leaves the later ones. For sACN I deliberately send a full frame with the next sequence number, because how a short sACN frame treats the remaining channels is something I would have to check first.

The tests also go through the subsystem for every value they compare in these places, while FDMXInputPort offers GameThreadGetDMXData itself. Its declared contract is precise: it returns false and leaves OutData untouched for a universe outside the port or one that has received nothing. ReadUniverse cannot check the second half of that, because it starts from an empty array. A port that cleared the caller's array on refusal would look the same to it.

So I want two small expectation helpers beside ReadUniverse. One compares the values from the subsystem and from the port with the same expected frame, using the existing FirstChannels for the port. The other expects both to hand out nothing, and passes the port an array already holding 0xA5, 0x5A and 0xC3, which must come back unchanged. I limit the untouched-array rule to the port, since that is where it is documented, and make no such demand of the subsystem.

In the Art-Net mapping test the refusal check belongs after the existing subsystem reads. The first port covers local 1 to 3, so local 0 and 4 are the nearest universes outside it, while local 2 is inside but has received nothing. Local 1 does not belong to the second port. These four reads cover both reasons for a refusal, including the edge on either side of the range, and the existing reads through the subsystem stay as they are.

The loop over unusable configurations reads local universe 1 for every case. For a configuration that starts at 2 or -1, that universe would not belong to the port even if it had registered, so an empty result says little. Reading the configuration's own LocalUniverseStart asks the more telling question. I keep the read of universe 1 as well, so no present check goes away, and both reads now include the direct port call with its prefilled array.

The comment at the top of the file also needs care. It says that reads go through the DMX subsystem and that each one follows a wait. The direct port reads make the first part incomplete, and reads of ports that never open have nothing to wait for, so I will word it to match both. None of this needs a change outside the tests, because every expectation rests on a declared contract or on behaviour these tests already rely on.

@@ -2,8 +2,9 @@
  * Tests DMX input ports end to end. Settings come from a written Engine.ini or from MakeConfig,
  * and FDMXPortManager turns them into input ports. The helpers here build Art-Net and sACN
  * datagrams that FLoopbackSender sends to a port's bound UDP port, and ReadUniverse reads channels
- * back through the DMX subsystem. Each read comes after a WaitForReceived call for the number of
- * datagrams sent so far. Port statistics are checked alongside the channel values. Unusable
+ * back through the DMX subsystem. ExpectUniverse and ExpectNothing ask the port itself as well. A
+ * read that follows sent datagrams comes after a WaitForReceived call for the number sent so far.
+ * Port statistics are checked alongside the channel values. Unusable
  * configurations must leave an unregistered port, with bound port 0 and a logged reason.
  */
 #include "DMXSubsystem.h"
@@ -66,6 +67,36 @@
 	EXPECT_EQ(Data.Num(), 512);
 	return std::vector<uint8>(Data.begin(), Data.begin() + static_cast<std::ptrdiff_t>(Count));
 }
+
+// A whole frame of 512 values counting up from First. The values repeat every 251 channels, not
+// every 256, so a frame that is shifted or has its halves swapped does not compare equal.
+std::vector<uint8> FullFrame(uint8 First)
+{
+	std::vector<uint8> Values(512);
+	for (SIZE_T Index = 0; Index < Values.size(); ++Index)
+	{
+		Values[Index] = static_cast<uint8>((First + Index) % 251);
+	}
+	return Values;
+}
+
+// Expects the subsystem and the port itself to hand out Expected as the universe's first channels.
+void ExpectUniverse(const FDMXInputPort& Port, int32 LocalUniverse, const std::vector<uint8>& Expected)
+{
+	EXPECT_EQ(ReadUniverse(Port.GetPortGuid(), LocalUniverse, Expected.size()), Expected) << Port.GetPortName().ToStdString() << ", universe " << LocalUniverse;
+	EXPECT_EQ(FirstChannels(Port, LocalUniverse, Expected.size()), Expected) << Port.GetPortName().ToStdString() << ", universe " << LocalUniverse;
+}
+
+// Expects the subsystem and the port itself to hand out nothing for the universe. The port must
+// also leave the caller's array as it was.
+void ExpectNothing(const FDMXInputPort& Port, int32 LocalUniverse)
+{
+	EXPECT_TRUE(ReadUniverse(Port.GetPortGuid(), LocalUniverse).empty()) << Port.GetPortName().ToStdString() << ", universe " << LocalUniverse;
+	const TArray<uint8> Before{0xA5, 0x5A, 0xC3};
+	TArray<uint8> Data = Before;
+	EXPECT_FALSE(Port.GameThreadGetDMXData(LocalUniverse, Data)) << Port.GetPortName().ToStdString() << ", universe " << LocalUniverse;
+	EXPECT_EQ(Data, Before) << Port.GetPortName().ToStdString() << ", universe " << LocalUniverse;
+}
 } // namespace
 
 TEST_F(FDMXInputPortTest, ASingleInputPortLineIsOnePort)
@@ -181,6 +212,12 @@
 	EXPECT_TRUE(ReadUniverse(Second, 1).empty());
 	EXPECT_TRUE(ReadUniverse(First, 1, 3, false).empty()) << "a reference with its enabled flag off reads nothing";
 	EXPECT_TRUE(ReadUniverse(FGuid(1, 2, 3, 4), 1).empty()) << "no port has that GUID";
+	// The first port covers local 1 to 3: 0 and 4 lie just outside, and 2 has received nothing.
+	// Local 1 is not the second port's.
+	ExpectNothing(*Ports[0], 0);
+	ExpectNothing(*Ports[0], 2);
+	ExpectNothing(*Ports[0], 4);
+	ExpectNothing(*Ports[1], 1);
 
 	const FDMXInputPortStatistics Statistics = Ports[0]->GetStatistics();
 	EXPECT_EQ(Statistics.PacketsReceived, 4u);
@@ -194,6 +231,40 @@
 	ASSERT_TRUE(WaitForReceived(*Ports[0], 5));
 	// The one value overwrites channel 1, and channels 2 and 3 keep 11 and 12.
 	EXPECT_EQ(ReadUniverse(First, 1), (std::vector<uint8>{99, 11, 12}));
+}
+
+TEST_F(FDMXInputPortTest, WholeFramesArriveUpToTheLastChannel)
+{
+	const TArray<TSharedRef<FDMXInputPort>>& Ports = OpenPorts({MakeConfig("Art-Net", 4, 2, 7), MakeConfig("sACN", 8, 2, 20)});
+	ASSERT_EQ(Ports.Num(), 2);
+	const FDMXInputPort& ArtNet = *Ports[0];
+	const FDMXInputPort& SACN = *Ports[1];
+	ASSERT_TRUE(ArtNet.IsRegistered()) << ArtNet.GetRegistrationError().ToStdString();
+	ASSERT_TRUE(SACN.IsRegistered()) << SACN.GetRegistrationError().ToStdString();
+	FLoopbackSender Sender;
+
+	// Each frame is for the second universe of its port: extern 8 is local 5 and extern 21 is
+	// local 9. The first universe of each port stays without values.
+	Sender.Send(ArtDmx(8, FullFrame(10)), ArtNet.GetBoundPort());
+	Sender.Send(SACNData(21, 1, 100, 1, FullFrame(60)), SACN.GetBoundPort());
+	ASSERT_TRUE(WaitForReceived(ArtNet, 1));
+	ASSERT_TRUE(WaitForReceived(SACN, 1));
+	ExpectUniverse(ArtNet, 5, FullFrame(10));
+	ExpectUniverse(SACN, 9, FullFrame(60));
+	ExpectNothing(ArtNet, 4);
+	ExpectNothing(SACN, 8);
+
+	// A short Art-Net frame keeps channels 3 to 512, and the source's next whole sACN frame
+	// replaces all of them.
+	Sender.Send(ArtDmx(8, {1, 2}), ArtNet.GetBoundPort());
+	Sender.Send(SACNData(21, 1, 100, 2, FullFrame(120)), SACN.GetBoundPort());
+	ASSERT_TRUE(WaitForReceived(ArtNet, 2));
+	ASSERT_TRUE(WaitForReceived(SACN, 2));
+	std::vector<uint8> Updated = FullFrame(10);
+	Updated[0] = 1;
+	Updated[1] = 2;
+	ExpectUniverse(ArtNet, 5, Updated);
+	ExpectUniverse(SACN, 9, FullFrame(120));
 }
 
 TEST_F(FDMXInputPortTest, MalformedDatagramsAreDroppedAndCountedWithoutApplyingAnything)
@@ -243,19 +314,26 @@
 		{
 			Sender.Send(Datagram, Port.GetBoundPort());
 		}
-		// One socket reads in order: once the valid packet is in, every bad one before it was seen.
+		// The universe is read before the marker is sent: the marker sets the same channels and
+		// would hide values that a bad datagram had left there.
+		const int32 LocalUniverse = Port.GetPortConfig().LocalUniverseStart;
+		const uint64 Bad = static_cast<uint64>(Case.Datagrams.Num());
+		ASSERT_TRUE(WaitForReceived(Port, Bad)) << Port.GetPortName().ToStdString();
+		FDMXInputPortStatistics Statistics = Port.GetStatistics();
+		EXPECT_EQ(Statistics.PacketsReceived, Bad);
+		EXPECT_EQ(Statistics.PacketsDropped, Bad) << Port.GetPortName().ToStdString();
+		EXPECT_EQ(Statistics.UniversesSeen, 0);
+		ExpectNothing(Port, LocalUniverse);
+
+		// The port still takes a valid packet after the bad ones. That gives Art-Net 9 received and
+		// 8 dropped, and sACN 7 received and 6 dropped.
 		Sender.Send(Case.Marker, Port.GetBoundPort());
-		// Every bad datagram must count as dropped and only the marker applied. That gives Art-Net
-		// 9 received and 8 dropped, and sACN 7 received and 6 dropped.
-		const uint64 Sent = static_cast<uint64>(Case.Datagrams.Num()) + 1;
-		ASSERT_TRUE(WaitForReceived(Port, Sent)) << Port.GetPortName().ToStdString();
-		const FDMXInputPortStatistics Statistics = Port.GetStatistics();
-		EXPECT_EQ(Statistics.PacketsReceived, Sent);
-		EXPECT_EQ(Statistics.PacketsDropped, Sent - 1) << Port.GetPortName().ToStdString();
-		// Only the marker reached a universe. Reading 5, 6, 7 shows that none of the bad
-		// datagrams' 200s were applied.
+		ASSERT_TRUE(WaitForReceived(Port, Bad + 1)) << Port.GetPortName().ToStdString();
+		Statistics = Port.GetStatistics();
+		EXPECT_EQ(Statistics.PacketsReceived, Bad + 1);
+		EXPECT_EQ(Statistics.PacketsDropped, Bad) << Port.GetPortName().ToStdString();
 		EXPECT_EQ(Statistics.UniversesSeen, 1);
-		EXPECT_EQ(ReadUniverse(Port.GetPortGuid(), Port.GetPortConfig().LocalUniverseStart), (std::vector<uint8>{5, 6, 7})) << Port.GetPortName().ToStdString();
+		ExpectUniverse(Port, LocalUniverse, {5, 6, 7});
 	}
 }
 
@@ -479,7 +557,10 @@
 		EXPECT_FALSE(Port->IsRegistered()) << Case.Reason;
 		EXPECT_NE(Port->GetRegistrationError().ToStdString().find(Case.Reason), std::string::npos) << Port->GetRegistrationError().ToStdString();
 		EXPECT_EQ(Port->GetBoundPort(), 0);
-		EXPECT_TRUE(ReadUniverse(Port->GetPortGuid(), 1).empty());
+		ExpectNothing(*Port, 1);
+		// Some cases start at local universe 2 or -1, so the config's own first universe is read
+		// too.
+		ExpectNothing(*Port, Case.Config.LocalUniverseStart);
 		EXPECT_TRUE(Log.Contains(Case.Reason)) << "the reason is logged as well";
 	}
 }
